In the four-level EFD Contribuições catalogue, each link between two levels is written more than once: the upper level names the table and column below it, and the lower level names its own table, parent column and column list. Nothing notices when these disagree. Builds with assertions enabled should stop on first use of this catalogue and name the affected level's table. The correct catalogue should behave as today.

The opening comment says how the levels are tied together: each entry gives its table, the column that ties it to the level above, and the next level's table with the column by which that level points back. The same link is therefore spelled out in two entries, and the parent column appears a third time among the lower level's columns. All of these are plain strings, so the compiler accepts any spelling. The function returns `catalogo` directly after building it, without comparing the entries. A mistyped name would probably surface only later, as a database error in a query or in the delete guard.

One alternative is to derive the lower half of each link from the upper half, so that it is written once. That would mean building the levels in steps instead of with one braced initializer, and the entries would no longer read as a complete description of each table. I prefer to keep the description as it is and verify it. The mistake can only come from the source, not from user data, so an assertion fits better than an `fb::Error` that a user would have to read. `Q_ASSERT_X` comes with the Qt core headers that `QString` already brings in, and it lets me report the table name with the reason.

The check walks `niveis` and compares each level with the one above it: `tabelaFilha` against `tabela`, then `colunaFilha` against `colunaPai`. It then looks for `colunaPai` in the level's own `colunas` with the type `Chave`. Suppose `CODTABELA` in the last column list became `CODTAB` while the links kept the old name. Today the function returns that catalogue without complaint. With the check, an assertion build stops with the table of the fields level and the message that its parent column is not among its key columns. With `CODTABELA` spelled as it is now, the search finds it with type `Chave` and that condition passes.

The shared header allows a level without a delete guard, where `tabelaFilha` is empty. I deliberately treat that as a break here, because this catalogue is meant to be a guarded chain and a dropped guard would let rows be deleted while others hang on them. The auxiliary catalogue stays out of the check: it fills one level and leaves three empty, so it has no pair of levels to compare. The first level has no level above it and is skipped by the null `acima`.

Callers take the address of the result or pass it by reference, so the function must keep returning the same object. The helper hands back the reference it receives, and a local static reference holds it, so the check runs once, on the first call. Without assertions the conditions are not evaluated, and the walk has no visible effect. A test should call `CatalogoEfdContrib()` twice in an assertion build, confirm that both calls return the same address, and compare the links of adjacent levels directly so that release builds are covered too.

@@ -4,9 +4,37 @@
  * a chain: versions, blocks, registers and fields. Each level's entry gives its table, the column
  * that ties it to the level above (empty at the top), its order line, the next level's table with
  * the column by which that level points back, and its columns with their types. The auxiliary
- * catalogue fills one level and leaves the other three empty.
+ * catalogue fills one level and leaves the other three empty. Builds with assertions on check the
+ * links of the main catalogue's chain when it is built.
  */
 #include "efd_contrib/catalogoefdcontrib.h"
+
+#include <algorithm>
+
+namespace {
+
+// Checks that each level of a four-level chain agrees with the one above it, and hands the same
+// catalogue back. A break is a mistake in the description, so it is an assertion that names the
+// lower level's table; builds without assertions check nothing. A level without a delete guard
+// counts as a break: every level above the last one of the chain is guarded.
+const CatalogoLayout& ConfereEncadeamento(const CatalogoLayout& c) {
+  const NivelLayout* acima = nullptr;
+  for (const NivelLayout& n : c.niveis) {
+    if (acima) {
+      Q_ASSERT_X(acima->tabelaFilha == n.tabela, qPrintable(n.tabela), "the level above names another table");
+      Q_ASSERT_X(acima->colunaFilha == n.colunaPai, qPrintable(n.tabela),
+                 "the level above names another link column");
+      const bool temPai = std::any_of(n.colunas.begin(), n.colunas.end(), [&n](const ColunaCatalogo& col) {
+        return col.nome == n.colunaPai && col.tipo == TipoColunaCatalogo::Chave;
+      });
+      Q_ASSERT_X(temPai, qPrintable(n.tabela), "the parent column is not among the key columns");
+    }
+    acima = &n;
+  }
+  return c;
+}
+
+}  // namespace
 
 const CatalogoLayout& CatalogoEfdContrib() {
   using T = TipoColunaCatalogo;
@@ -41,7 +69,9 @@
         {c("CODIGO", T::Chave), c("CODTABELA", T::Chave), c("NUM_ORDEM", T::Inteiro), c("NOME_CAMPO", T::Texto),
          c("DESCRICAO", T::Texto), c("TIPO", T::Texto), c("TAM", T::Inteiro), c("DECIMAIS", T::Inteiro),
          c("OBRIGA", T::Texto), c("CONTROLE", T::Inteiro)}}}};
-  return catalogo;
+  // A static too, so that the check runs once; it refers to the catalogue above, not to a copy.
+  static const CatalogoLayout& conferido = ConfereEncadeamento(catalogo);
+  return conferido;
 }
 
 const CatalogoLayout& CatalogoTabsAuxEfdContrib() {
